The scan job tests start scans but never look at whether doRealWork says that one started, and no test asks the same job for a second scan. A job that accepts a new scan while one is running, or that keeps old results when the next scan starts, would pass unnoticed.

Please cover these cases: the answer for a started scan and for a drive that cannot be opened, a scan asked for while another runs or is still stopping, and a new scan after a finished, a stopped and a failed one. Existing checks must stay.

The header of scanJob gives doRealWork a bool: false means that no scan started, either because one is still running or because the drive could not be opened. The tests call it as a bare statement, so the value is thrown away. In the first scan test the call is followed by a check of isRunning, which tells that a thread exists, but not that the caller was told so. A caller that decides whether to leave its page needs the answer itself.

The test of the missing drive shows the gap best. It scans missing.img, then checks that the action flag is clear, that the job is not running, that there is exactly one alert, and that its text holds the system's error. If doRealWork returned true there, those four checks would all still pass, and the window would probably move on to a scan page with no scan behind it. Once the call is wrapped in a negated QVERIFY, the same input fails the test at once.

The header also says that the pause and stop buttons are disabled again in that case. I check both there, through resumeBtn and stopBtn. They belong to the same promise: a refused start leaves the page with nothing to pause and nothing to stop.

The second half of the gap is reuse. The header describes state that outlives a scan, such as the last request, whether the summary was shown and whether the scan is paused. It also forbids a second scan under a running one, because a new scan would empty the store that the first is still filling. Neither the refusal nor the reset is pinned by a test that asks one job for two scans.

For the refusal I use two cards, one with three pairs of photos and one with a single pair. The first scan is started, and the second is asked for before the event loop runs. That ordering makes the case deterministic: the job counts as running until scanEnded runs on this thread, however quickly the scan thread finishes. I expect false, a job that is still running, one scanBegins signal and an unchanged drive label. After the end there must be 6 rows, the first card's files; 2 rows would mean that the second card had taken over.

The stopping phase deserves its own refusal. After stopRecovering the user has seen the stop notice, yet the thread may still be busy with its last chunk. The pause test already reaches this moment, so I ask for a scan there and expect false. I put the request ahead of the existing checks that Back and Next are disabled, so those checks now also tell that a refused request does not enable the buttons early.

For a new scan after a finished one, I scan the larger card to its end and then the smaller one. The first gives 6 rows and a File0003.JPG in the store. Right after the second start the table must be empty, because scanBegins clears the model directly and nothing can be handed over before the event loop runs. At the end there must be 2 rows, the first of them File0001.JPG, and File0003.JPG must be gone from the store. I clear the collected alerts in between, so that the summary for 2 files can only come from the second scan.

A stopped scan and a failed start leave different state behind, so one reuse test is not enough. After the stop, the existing test ends with Next disabled. I let it continue with a one-pair card and expect its label to end in 68/68, which is 40 lead-in sectors plus 16 and 12 for the two photos. I also expect 2 rows and Next enabled. A stop that leaked into the next scan would show up as a short count or an empty table. After the missing drive, the same kind of card must start and give 2 rows.

Two cards in one test need two image files. makeImage takes a folder and a number of copies, and it probably gives the image the same name every time, so two calls with the same folder would overwrite each other. I therefore add a small helper, addCard, next to requestFor. It makes a folder named after the card, builds the image there and appends the volume. The alternative is to give makeImage a file name parameter, but that would touch a function whose present calls are fine, and each new test would still repeat the lines that append the volume.

I considered turning every doRealWork call in the file into a checked one. I do it where the answer is the point: the plain scan, the pause test, the missing drive and the new cases. In the tests that mount a file system, a QVERIFY right after the start would return before the unmount when it fails, so those are better left as they are.

Some things I deliberately leave unasserted. The header does not say whether a refusal during a running scan raises an alert, nor whether scanBegins is emitted for a drive that cannot be opened. A test that fixed either would pin an accident and not a promise. The buttons are checked only for the missing drive, since the header's remark about them can be read as applying to that case alone.

The production code stays untouched, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it gains the case of one scan after another. The extra time is small, because the added cards hold a few photos each and the huge image is still stopped early.

@@ -1,5 +1,6 @@
 // The scan job on real widgets and a real disk image: labels, hand-over, pause, stop,
-// the end-of-scan alerts, a device that cannot be opened and a store that fills up.
+// the end-of-scan alerts, a device that cannot be opened, a store that fills up and one
+// scan after another.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -68,6 +69,13 @@
     ScanRequest requestFor(std::size_t tag) const {
         return ScanRequest{volumes.at(tag), "  " + volumes.at(tag).name, "JPG,AVI,MOV,TIF",
                            dir.filePath("dest").toStdString(), types};
+    }
+
+    // One more volume: a card image in a folder of its own, so that several can stand side by side.
+    void addCard(const std::string& name, int copies) {
+        const fs::path folder = fs::path(dir.path().toStdString()) / name;
+        fs::create_directories(folder);
+        volumes.push_back({name, makeImage(folder, copies).string()});
     }
 
     bool waitForEnd(int ms = 20000) {
@@ -114,7 +122,7 @@
 
     void scanFindsTheFilesAndEndsWithTheSummary() {
         volumes.push_back({"card.img", makeImage(dir.path().toStdString(), 3).string()});
-        job->doRealWork(requestFor(0));
+        QVERIFY(job->doRealWork(requestFor(0)));
         QVERIFY(job->isRunning());  // until scanEnded runs on this thread's event loop
         QVERIFY(!wizard.nextButton->isEnabled());
         QVERIFY(!wizard.backButton->isEnabled());
@@ -172,6 +180,42 @@
         }));
     }
 
+    // A job does one scan at a time: another one asked for meanwhile does not start, and the
+    // scan in hand goes on to its own end.
+    void aSecondScanIsRefusedWhileOneRuns() {
+        addCard("first", 3);
+        addCard("second", 1);
+        QSignalSpy begun(job.get(), &scanJob::scanBegins);
+        QVERIFY(job->doRealWork(requestFor(0)));
+        const QString shownDrive = w.driveTextField->text();
+        QVERIFY(!job->doRealWork(requestFor(1)));
+        QVERIFY(job->isRunning());
+        QCOMPARE(begun.count(), 1);
+        QCOMPARE(w.driveTextField->text(), shownDrive);
+        QVERIFY(waitForEnd());
+        QVERIFY(!job->isRunning());
+        QCOMPARE(model.rowCount(), 6);
+    }
+
+    // The next scan of the same job keeps nothing of the last one, in the list or in the store.
+    void anotherScanStartsAfreshOnceTheLastHasEnded() {
+        addCard("first", 3);
+        addCard("second", 1);
+        QVERIFY(job->doRealWork(requestFor(0)));
+        QVERIFY(waitForEnd());
+        QCOMPARE(model.rowCount(), 6);
+        const fs::path third = job->store() / "File0003.JPG";
+        QVERIFY(fs::exists(third));
+        alerts.clear();
+        QVERIFY(job->doRealWork(requestFor(1)));
+        QCOMPARE(model.rowCount(), 0);  // nothing is handed over before the event loop runs
+        QVERIFY(waitForEnd());
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(tableData.at(0).filename, std::string("File0001.JPG"));
+        QVERIFY(sawAlert(platform::localized("scan_completed") + " 2 ", 0));
+        QVERIFY(!fs::exists(third));
+    }
+
     // The scan page names the drive as the pop-up does, whole: the page has room for it.
     void longDriveTitlesAreShownWhole() {
         volumes.push_back({"A very long card name", makeImage(dir.path().toStdString(), 1).string()});
@@ -204,7 +248,7 @@
         { std::ofstream(image).put('\0'); }
         fs::resize_file(image, (std::uintmax_t(1) << 31) * 512 + 512 * 1000);
         volumes.push_back({"huge", image.string()});
-        job->doRealWork(requestFor(0));
+        QVERIFY(job->doRealWork(requestFor(0)));
         job->resumeRecovering();
         QVERIFY(flags.sleeping);
         QVERIFY(!w.stopBtn->isEnabled());
@@ -218,6 +262,9 @@
         QVERIFY(w.progressBar->value() <= w.progressBar->maximum());
         job->stopRecovering();
         QVERIFY(sawAlert(platform::localized("scan_stopped"), 3));
+        // Stopped, but not yet ended: no other scan starts.
+        QVERIFY(job->isRunning());
+        QVERIFY(!job->doRealWork(requestFor(0)));
         // Back and Next stay disabled until the scan thread has ended.
         QVERIFY(!wizard.backButton->isEnabled());
         QVERIFY(!wizard.nextButton->isEnabled());
@@ -227,15 +274,29 @@
         QVERIFY(
             sawAlert(platform::localized("scan_stopped_at") + " 0 %: " + platform::localized("scan_part_nothing"), 0));
         QVERIFY(!wizard.nextButton->isEnabled());
+        // The stop was for that scan alone: the next one reads its card whole, 40 + 16 + 12 sectors.
+        addCard("afterStop", 1);
+        QVERIFY(job->doRealWork(requestFor(1)));
+        QVERIFY(waitForEnd());
+        QVERIFY(w.sectorsScannedTextField->text().endsWith("68/68"));
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(wizard.nextButton->isEnabled());
     }
 
     void aDeviceThatCannotBeOpenedIsTold() {
         volumes.push_back({"gone", dir.filePath("missing.img").toStdString()});
-        job->doRealWork(requestFor(0));
+        QVERIFY(!job->doRealWork(requestFor(0)));
         QVERIFY(!flags.action);
         QVERIFY(!job->isRunning());
+        QVERIFY(!w.resumeBtn->isEnabled());
+        QVERIFY(!w.stopBtn->isEnabled());
         QCOMPARE(alerts.size(), std::size_t(1));
         QVERIFY(alerts[0].message.find("No such file or directory") != std::string::npos);
+        // The job is still good for a drive that opens.
+        addCard("afterGone", 1);
+        QVERIFY(job->doRealWork(requestFor(1)));
+        QVERIFY(waitForEnd());
+        QCOMPARE(model.rowCount(), 2);
     }
 
     void aStoreWithFewInodesLeftIsWarnedAbout() {
